The test that runs SetFilter against AckCondition should detect a deadlock between the two, but when one happens its timeout check fails and the test then hangs while returning. A stuck task should be reported as a failure and the run should end.

The comment above FiltersAndAcknowledgementsOfOneServerBothFinish states its purpose: SetFilter needs the server's lock, an acknowledgement holds that lock while its event reaches the subscription, and neither may wait for the other. The test checks this with two ASSERT_EQ calls on wait_for, each bounded by kBackstopMs. The bound covers only the wait itself. A failed ASSERT_EQ returns from the test body, which destroys the local futures, and the destructor of a future made by std::async blocks until its task has finished. In the one case the test exists for, the task does not finish.

Suppose both tasks are deadlocked. Today filters.wait_for gives std::future_status::timeout after kBackstopMs, the assertion records a failure, and the return destroys acknowledgements first, because it is declared last. That destructor waits for a thread that is itself waiting, so the process stays there until something outside kills it. With the change, the same timeout records a failure that names SetFilter and then calls std::abort, so the process ends right after the back-stop. If both tasks finish in time, both waits see std::future_status::ready and the test passes as it does now.

I considered swapping std::async for detached threads so that the test could return, or leaking the futures. Neither is safe: the tasks work on the test's own local variables, and the fixture's TearDown releases m_server while a stuck thread may still be inside a server call. That would turn a clear deadlock into a crash or a second hang somewhere else. Ending the process costs the remaining tests of that run, but a hang costs them as well and says less. The failure is recorded with ADD_FAILURE before the abort, so the message is printed first.

The two waits need the same handling, so a small helper takes the future and a name for the message. It stays strict: a task that is not ready within kBackstopMs still counts as a failure, exactly as before. std::abort needs the cstdlib header. The failing path cannot be covered by an ordinary passing test, since it only runs when a task is not finished within kBackstopMs and then ends the process, so I keep the helper short enough to verify by reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -126,6 +128,16 @@
 
 };
 
+// Fails and ends the process when the task is not finished before the back-stop. The future of
+// std::async waits for its task when it is destroyed, so a test that returned with a deadlocked
+// task would hang. The task still uses the test's locals, so it cannot be left running either.
+void FinishOrAbort(const std::future<void>& task, const char* name) {
+  if (task.wait_for(std::chrono::milliseconds(kBackstopMs)) == std::future_status::ready) return;
+  // Printed at once, so the message is out before the process ends.
+  ADD_FAILURE() << name << " did not finish within " << kBackstopMs << " ms";
+  std::abort();
+}
+
 // A filter's area browser is made by the server under its lock, which an acknowledgement holds
 // while its event reaches the subscription: neither may wait for the other.
 TEST_F(AEServerConcurrencyTest, FiltersAndAcknowledgementsOfOneServerBothFinish) {
@@ -159,8 +171,8 @@
       CoTaskMemFree(errors);
     }
   });
-  ASSERT_EQ(filters.wait_for(std::chrono::milliseconds(kBackstopMs)), std::future_status::ready);
-  ASSERT_EQ(acknowledgements.wait_for(std::chrono::milliseconds(kBackstopMs)), std::future_status::ready);
+  FinishOrAbort(filters, "SetFilter");
+  FinishOrAbort(acknowledgements, "AckCondition");
 }
 
 // A refresh keeps its subscription, and the subscription its server: the last client's departure
